The player's worker thread ignores a request to end. When shutdown asks the live threads to stop and waits for them, a tick in progress still goes through the rest of its recomputation, updates the window and redraws the whole chart, so closing the program can be held up by work that is no longer needed. A player that has been asked to end should stop at the next sensible point between its steps and leave the chart undrawn. Ticks that are not interrupted must behave as they do today.

Execute takes one tick from start to finish: it writes the shown time, calls SetRoutingInTime and PlaceAtShownTime, gets the tides, updates the header and the instrument panels, and finally calls DrawGraphLineX. Nothing between these calls reads Terminated(). DoOnTerminate then calls SyncAllOnDisplay unconditionally. TThread::TerminateAndWaitAll sets Terminated on every live thread and waits for a limited time, but the flag only helps if Execute reads it. For the player, the request therefore has no effect at all.

The cheapest remedy is to read Terminated() between the steps and return. I don't want to interrupt a step from inside: PlaceAtShownTime and the others belong to other code, and a half-finished step is harder to reason about than a tick that ends between two of them. Throwing an exception to unwind would be worse, because DoOnTerminate rethrows FatalException(), so an ordinary shutdown would look like a failure. A plain return leaves FatalException() empty and takes the normal route to the end handler.

The position of the checks matters more than their number. One belongs at the very top, since the request can arrive before Execute has begun. Others go before SetRoutingInTime, before PlaceAtShownTime and before the tides, because the recomputation is probably where most of a tick's time goes. I keep GetTidesAtShownTime and SetMapTitle together, as the header shows the time to high water that the tides step has just produced. SetJumbosBoatList and SetJumbos also stay together, because the boat list and the values belong to the same panels. A last check goes before DrawGraphLineX.

The end handler needs the same rule. It runs on the UI thread, and the shutdown wait covers it as well, so a full chart redraw there would give back much of what the early return saves. A tick that stopped early may also have moved only part of what the chart draws. I therefore skip SyncAllOnDisplay when Terminated() is true. The clearing of running_ must stay unconditional, and it does, because the TClearRunning guard is constructed before the redraw. The rethrow also stays outside the condition, so an error that ended Execute is still raised even if the thread had been asked to end.

Take a request that arrives while SetRoutingInTime is running, with newDay_ true. Today PlaceAtShownTime, GetTidesAtShownTime, SetMapTitle, SetJumbosBoatList, SetJumbos and DrawGraphLineX all still run, followed by SyncAllOnDisplay. With the checks in place, Execute returns right after SetRoutingInTime, none of those seven calls is made, and running_ still becomes false. If no request arrives, every check reads false and the same calls run in the same order, ending with the redraw.

One case deserves a deliberate decision: a request that comes in after the last check, during DrawGraphLineX. Execute then completes, but the handler still skips the redraw. I accept that, because the thread was asked to end and nobody needs the picture any more. The class declaration describes the handler as redrawing the chart at once. That remains right for every player that was not asked to end, and a comment in the handler states the exception. Stopping early does leave the shown time and the placed boats out of step, which is tolerable because Terminate is meant for shutdown here; whether anything else calls it on a player still has to be checked.

A test can install recording subclasses of TShellSteps and TJobSteps and call Terminate on TThread::CurrentThread() from inside the SetRoutingInTime override. It should find no later step recorded, no SyncAllOnDisplay, and the running flag false. A second case should raise an exception from a step after requesting the end, and check that the exception still leaves DoOnTerminate. A third, without any request, should pin the complete order of steps with newDay both true and false.

@@ -25,6 +25,9 @@
 }
 
 void TThreadPlayer::Execute() {
+  // Shutdown sets Terminated on the live threads and waits for them to end. The tick reads it
+  // between its steps and leaves the rest undone then; a step once begun is finished.
+  if (Terminated()) return;
   TShellSteps& shell = ShellSteps();
   TJobSteps& steps = JobSteps();
   TPackageFactory& p = PackageFactory;
@@ -37,15 +40,22 @@
   SetLabelTimeThreadSafe(tools, &d.UIControls, UIControlsIndex::Label_TimeOnLeg, time.DateTimeGMT,
                          d.InterfaceTracks.DateTimeGMT, d.InterfaceRouting.DateTimeGMT,
                          d.InterfaceRouting.FinishTimeGMT);
+  if (Terminated()) return;
   steps.SetRoutingInTime(RoutingFactory);
+  if (Terminated()) return;
   PlaceAtShownTime(p, d, RoutingFactory);
+  // The tides and the header go together: the header shows the time to high water.
+  if (Terminated()) return;
   // The chart's header shows the shown time to the second: without this it would stand still
   // while the time edits below it move on. Its time to high water, and the tide bar, move on
   // with it: they stood at the last time change's while the time beside them ran on.
   shell.GetTidesAtShownTime(p, d);
   bundle->SetMapTitle();
+  // So do the panels' boat lists and their values.
+  if (Terminated()) return;
   if (newDay_) bundle->SetJumbosBoatList();
   bundle->SetJumbos();
+  if (Terminated()) return;
   steps.DrawGraphLineX(p, d);
 }
 
@@ -55,6 +65,11 @@
     std::atomic<bool>& Running;
     ~TClearRunning() { Running.store(false); }
   } clear{running_};
-  ShellSteps().SyncAllOnDisplay(PackageFactory, DataFactory);
+  // A player that was asked to end may have moved only a part of what the chart draws, and the
+  // shutdown waits for this handler too: the chart is not redrawn then. An exception that ended
+  // Execute is raised all the same.
+  if (!Terminated()) {
+    ShellSteps().SyncAllOnDisplay(PackageFactory, DataFactory);
+  }
   if (FatalException()) std::rethrow_exception(FatalException());
 }
